The checks on the volume of investigation values leave gaps. The check that identical models give zeros reads an array that is already zero beforehand, so it passes even if nothing is computed. The two smoothed arrays are not checked where the largest index is below 1. No check covers a single row of cells, a resistivity change that runs against the references, or the two results files read in the opposite order. Please cover these cases with values worked out by hand, keeping every present check, so that a mistake in these arrays cannot slip through.

The volume of investigation arrays are checked in three places here, and each place leaves something open. `Compute_VOI_Values` writes four arrays, namely the smoothed index, the index, the normalised index and the smoothed normalised index. A user can choose which form of them is drawn, so an error in any of the four can end up on a picture. I want each array pinned down in cases where a plausible mistake changes a number.

The clearest weakness is the case of identical models. The output vectors are declared as `smoothed(18), index(18), normalised(18), smoothed_normalised(18)`, which fills them with 0. The check then expects `normalised[k]` to be 0. If the routine returned early on a zero maximum and wrote nothing, the check would still pass. It excludes a NaN from a division by zero, but it cannot tell computed zeros from untouched memory.

The remedy is to start the output arrays at a value that the computation cannot produce. The index is an absolute value, and the other three arrays are scaled or averaged from it, so none of them can be negative. I therefore start all four arrays at -1. With two models of 30 ohm.m everywhere, an unwritten entry passes as 0 today. With the new starting value it reads -1 and fails, whereas a written entry is 0 and passes.

The same case looks only at `normalised`. The header says that the routine writes all four arrays, and for identical models each of them has to be 0, because the logarithm of a ratio of 1 is 0 and a mean of zeros is 0. I check all four for each of the 18 cells. Exact equality is right here, as it is in the present check, because no rounding enters.

The second gap concerns scaling. In `VolumeOfInvestigationByHand` the largest index is 1, so the normalised index equals the index and both smoothed arrays share one expected value. A program that put the unscaled means into the smoothed normalised array, or exchanged the two smoothed arrays, would pass. That test is right as far as it goes, but its numbers cannot separate these two arrays.

The test `VolumeOfInvestigationShownNormalisedFirst` already has the numbers that can. Its middle cell has the index 0.25 and its lower layer 0.05, yet only `voi_value_b` and `voi_value_c` are compared. I add `voi_value_a` and `voi_value_d` to that loop. In the top layer the plain means are 0.0625 beside the middle cell, 0.05 in the middle cell and 0 in the corners. After scaling by 0.25 they become 0.25, 0.2 and 0. The lower layer gives 0.05 and 0.2.

These numbers also fix the order of the operations. If the smoothed array were divided by its own largest value, 0.0625, the cells beside the middle would come out as 1 instead of 0.25. The header describes a normalised index that is then smoothed, and the by-hand test agrees with that, because there the smoothed normalised values are not stretched to 1. My expected values follow that description, and I keep the tolerance of 1e-5 that the loop uses for the other two arrays.

Both tests need the same nine means for a top layer in which only `Known_Cell` differs from 0. At present they stand as a local array `layer` in the by-hand test. I move them to a constant beside `Known_Cell`, together with the comment that derives them, and multiply by 0.25 where the index is smaller. Copying the nine numbers would be shorter to write, but then two tables would have to agree for no benefit.

The third gap is geometry. The present case with `nx = 2` and `ny = 4` is one column of three cells, so only neighbours along y exist. Nothing here covers the mirrored case of one row, `nx = 4` and `ny = 2`, where only neighbours along x exist. A mistake in the x neighbours at the ends of a row, or a mix-up of the two counts, would probably show up there first. The expected means are the same as for the column: 0.5, one third and 0.

The fourth gap is the sign. In the cases here where the models differ, the second model is the more resistive one and the second reference is the higher one, so the ratio of the logarithms is positive before the absolute value is taken. If I exchange the two models but keep the references at 1 and 10 ohm.m, the first cell gives ln(10 / 100) divided by ln(10), which is -1. The index has to be 1 and the means have to stay 0.5, one third and 0. Without the absolute value the first mean would be -0.5.

Exchanging the files in the window is a different matter, because the references then change places along with the models and the ratio keeps its sign. What it exercises is the path through commands 1110 and 1455. At the end of the by-hand test the second file has just been read with 1110, so reading the first file with 1455 compares the runs the other way round. The run iteration counts differ, 3 against 2, but the last models and the references are what matters. I expect the box "VOI values calculated." once, an index of 1, 0.5 or 0, and the same means as before.

The present code sets up a `VOI_Request` by hand for each in-memory case, with eleven assignments each time. Two more cases in that form would bury the numbers that matter. I use one small helper that takes the two models, the grid lines and the references in ohm.m, and returns the four arrays. It takes the logarithms itself, so the old references 0 and `std::log(10.0f)` become 1 and 10 ohm.m. It is also the single place where the -1 is set, so no later case can forget it.

The in-memory checks stand at the end of `IncompatibleModelsRefused`, although they concern neither a refusal nor a window. I give them a test of their own that needs no results files, so that a failure carries a fitting name and does not depend on the box checks before it. The present checks move with their expected values and their 1e-6 tolerance unchanged. `IncompatibleModelsRefused` keeps its own checks and ends with the 27 cells and 3 levels of the second results. The comment at the top of the file gains a sentence about the in-memory models.

I considered checking an index above 1, for runs that differ by more than their references do. The formula allows it, but the other cases already fix the same arithmetic, so I leave it out. All the new expectations follow from the documented formula and from means that can be recomputed on paper, and nothing in the program itself has to change for them. A change of the smoothing rule or of the scaling would then fail with the number of the cell or of the line concerned.

@@ -1,6 +1,7 @@
 // The Display Window's analysis displays on results files written by the
 // results writer with closing sections of known values: the model resolution
-// and the cell sensitivity (high in one known cell), drawn offscreen.
+// and the cell sensitivity (high in one known cell), drawn offscreen. The VOI
+// values are checked on pairs of results files and on models held in memory.
 #include <fstream>
 #include <memory>
 
@@ -41,6 +42,36 @@
 }
 
 constexpr int Known_Cell = 4;   // the middle cell of the top layer
+// The five-point means of the top layer where the known cell is 1 and the rest 0:
+// the middle (1 + 4 x 0) / 5, the edge middles (1 + 3 x 0) / 4, the corners 0.
+constexpr float Top_Layer_Means[9] = {0.0f, 0.25f, 0.0f, 0.25f, 0.2f, 0.25f, 0.0f, 0.25f, 0.0f};
+
+// The VOI arrays of two models held in memory, on nx x ny grid lines and with
+// the reference resistivities ref1 and ref2 (ohm.m). The arrays start at -1,
+// which no VOI value is, so that an entry left unwritten fails its check.
+struct VOI_Arrays {
+    std::vector<float> smoothed, index, normalised, smoothed_normalised;
+};
+VOI_Arrays VOI_Of(const std::vector<float>& first, const std::vector<float>& second, int nx, int ny, float ref1,
+                  float ref2)
+{
+    const std::vector<float> unwritten(first.size(), -1.0f);
+    VOI_Arrays v = {unwritten, unwritten, unwritten, unwritten};
+    VOI_Request request;
+    request.first = first.data();
+    request.second = second.data();
+    request.cells = static_cast<int64_t>(first.size());
+    request.nx = nx;
+    request.ny = ny;
+    request.ref1 = std::log(ref1);
+    request.ref2 = std::log(ref2);
+    request.smoothed = v.smoothed.data();
+    request.index = v.index.data();
+    request.normalised = v.normalised.data();
+    request.smoothed_normalised = v.smoothed_normalised.data();
+    Compute_VOI_Values(&request);
+    return v;
+}
 
 class Display_Analysis : public Display_Shell {
 protected:
@@ -369,11 +400,9 @@
         EXPECT_NEAR(index[k], v, 1e-5f) << k;
         EXPECT_NEAR(normalised[k], v, 1e-5f) << k;
     }
-    // Five-point means within the layer: the middle (1 + 4 x 0) / 5, the
-    // edge middles (1 + 3 x 0) / 4, the corners 0; the lower layer stays 0.5.
-    const float layer[9] = {0.0f, 0.25f, 0.0f, 0.25f, 0.2f, 0.25f, 0.0f, 0.25f, 0.0f};
+    // Five-point means within the layer: the lower layer stays 0.5.
     for (int k = 0; k < 18; ++k) {
-        const float expected = k < 9 ? layer[k] : 0.5f;
+        const float expected = k < 9 ? Top_Layer_Means[k] : 0.5f;
         EXPECT_NEAR(smoothed[k], expected, 1e-5f) << k;
         EXPECT_NEAR(smoothed_normalised[k], expected, 1e-5f) << k;
     }
@@ -403,6 +432,17 @@
     Start_Box_Recording();
     Command(w, 1456);
     EXPECT_EQ(Count_Boxes("does not have\nthe required VOI information!"), 1);
+
+    // The runs read the other way round give the same values.
+    Script_File_Dialog_Answers({first_path});
+    Command(w, 1455);
+    EXPECT_EQ(Count_Boxes("VOI values calculated.", "VOI calculation"), 1);
+    ASSERT_EQ(Export_Settings.voi_computed, 1);
+    for (int k = 0; k < 18; ++k) {
+        const float v = k == Known_Cell ? 1.0f : k >= 9 ? 0.5f : 0.0f;
+        EXPECT_NEAR(Export_Settings.voi_value_b[k], v, 1e-5f) << k;
+        EXPECT_NEAR(Export_Settings.voi_value_a[k], k < 9 ? Top_Layer_Means[k] : 0.5f, 1e-5f) << k;
+    }
 }
 
 // What the user sees first is the index scaled by its largest value: runs
@@ -427,6 +467,10 @@
         const float v = k == Known_Cell ? 0.25f : k >= 9 ? 0.05f : 0.0f;
         EXPECT_NEAR(Export_Settings.voi_value_b[k], v, 1e-5f) << k;
         EXPECT_NEAR(Export_Settings.voi_value_c[k], v / 0.25f, 1e-5f) << k;
+        // The means of the index, and those of the index scaled by its maximum.
+        const float mean = k < 9 ? 0.25f * Top_Layer_Means[k] : 0.05f;
+        EXPECT_NEAR(Export_Settings.voi_value_a[k], mean, 1e-5f) << k;
+        EXPECT_NEAR(Export_Settings.voi_value_d[k], mean / 0.25f, 1e-5f) << k;
     }
     // The type a program starts with (an earlier test may have chosen another).
     Graphics_Settings.doi_display_type = Graphics_Settings_Record().doi_display_type;
@@ -478,43 +522,32 @@
     EXPECT_EQ(Display_Window_Data.results_loaded, 1);
     EXPECT_EQ(Inversion_Model_2.nmodel_blocks, 27);
     EXPECT_EQ(Display_Window_Data.levels, 3);
-
+}
+
+// The VOI arrays of models in memory, without results files or a window.
+TEST(VOI_Values, IdenticalModelsAndLinesOfCells)
+{
     // Identical models give zeros, not a division by a zero maximum.
-    std::vector<float> a(18, 30.0f), smoothed(18), index(18), normalised(18), smoothed_normalised(18);
-    VOI_Request same;
-    same.first = a.data();
-    same.second = a.data();
-    same.cells = 18;
-    same.nx = 4;
-    same.ny = 4;
-    same.ref1 = std::log(10.0f);
-    same.ref2 = std::log(100.0f);
-    same.smoothed = smoothed.data();
-    same.index = index.data();
-    same.normalised = normalised.data();
-    same.smoothed_normalised = smoothed_normalised.data();
-    Compute_VOI_Values(&same);
-    for (int k = 0; k < 18; ++k)
-        EXPECT_EQ(normalised[k], 0.0f) << k;
-    // One column of cells (nx = 2): only the neighbours along y are used.
-    const std::vector<float> column = {10, 10, 10}, raised = {100, 10, 10};
-    std::vector<float> s3(3), i3(3), n3(3), sn3(3);
-    VOI_Request one_column;
-    one_column.first = column.data();
-    one_column.second = raised.data();
-    one_column.cells = 3;
-    one_column.nx = 2;
-    one_column.ny = 4;
-    one_column.ref1 = 0.0f;
-    one_column.ref2 = std::log(10.0f);
-    one_column.smoothed = s3.data();
-    one_column.index = i3.data();
-    one_column.normalised = n3.data();
-    one_column.smoothed_normalised = sn3.data();
-    Compute_VOI_Values(&one_column);
-    EXPECT_NEAR(s3[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(s3[1], 1.0f / 3.0f, 1e-6f);
-    EXPECT_NEAR(s3[2], 0.0f, 1e-6f);
+    const std::vector<float> uniform(18, 30.0f);
+    const VOI_Arrays same = VOI_Of(uniform, uniform, 4, 4, 10.0f, 100.0f);
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(same.smoothed[k], 0.0f) << k;
+        EXPECT_EQ(same.index[k], 0.0f) << k;
+        EXPECT_EQ(same.normalised[k], 0.0f) << k;
+        EXPECT_EQ(same.smoothed_normalised[k], 0.0f) << k;
+    }
+    // One column of cells (nx = 2), one row (ny = 2), and the column with the
+    // models exchanged but not the references: only the neighbours along the
+    // line are used, and the index has no sign.
+    const std::vector<float> even = {10, 10, 10}, raised = {100, 10, 10};
+    const VOI_Arrays lines[3] = {VOI_Of(even, raised, 2, 4, 1.0f, 10.0f), VOI_Of(even, raised, 4, 2, 1.0f, 10.0f),
+                                 VOI_Of(raised, even, 2, 4, 1.0f, 10.0f)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lines[i].index[0], 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(lines[i].smoothed[0], 0.5f, 1e-6f) << i;
+        EXPECT_NEAR(lines[i].smoothed[1], 1.0f / 3.0f, 1e-6f) << i;
+        EXPECT_NEAR(lines[i].smoothed[2], 0.0f, 1e-6f) << i;
+    }
 }
 
 // The sensitivity of one pair by hand: P = (1, 2, 1), A = (0, 0), B = (3, 0):
